Most detector dialog tests look mainly at the input whose button was clicked. A pick that also changed another input, or that showed the right name while an old table stayed loaded, could pass unnoticed. The k5t.ini content is not checked after a copied file, a one-for-all pick, a bad file or a cancel. We want these tests to state what A, B and R all show and hold after a pick, and what k5t.ini holds in those four situations. One-for-all also needs coverage for a bad file, a cancel, and a separate pick once the box is cleared.

The dialog works on three detector objects, and its main promise concerns which of them a pick reaches. The present tests check this unevenly. After the pick for B, the first test reads the text of A and the text, path and level of B, but says nothing about R and nothing about the table A holds. The copy test reads only R, and the failed-copy test reads only A. If a click on one button also loaded the file into a neighbour, several of these tests would still pass.

A second weakness is that a name and a path are not the same as a loaded table. The copy test is the clearest case. The detectors folder first holds a det.txt written with offset 1, and the picked file has offset 7. The test then checks the content of the file in the folder, the path R reports and the text R shows, but not a level from R.

Suppose R were loaded before the copy replaced the old file. Its path would be det.txt in the folder, its text would be det.txt, and the file on disk would hold the new table by the end, so the present checks pass. Yet CodeToPower(1, 100) on R would give -59, which is -60 + 1, instead of -53, which is -60 + 7. With the level checked as well, that order of work fails.

I therefore put the expectation for one input into a small struct with the shown text, the file and the table offset, and check A, B and R together in one fixture method, ExpectInputs. The alternative is to add the missing lines to each test by hand. That means nine checks per step, and it invites the same omissions again when somebody writes the next test. With one call that takes three inputs, leaving R out is not possible.

Because some tests call the method more than once, a failure inside it would not say which step went wrong. It therefore takes a short description of the step and puts it, together with the control name, into a SCOPED_TRACE. It uses EXPECT checks and no ASSERT, which matters for the tests that install the static message handler: they have to reach the line that resets it.

The level comparison in the shared method is EXPECT_DOUBLE_EQ. The existing exact comparisons cover offsets 5 and 2, while the shared method also reads offsets 0, 1, 3, 4 or 7 depending on the test, and the frequency 100 lies between the table columns 10 and 20000. Interpolating between two equal values may round in the last bit, depending on how the formula is written. I keep the exact -55 and -58 checks where they are, so nothing that is strict today becomes looser.

Writing a table into the detectors folder, queuing its path as the dialog answer and clicking a button is the same three-line sequence in several tests. I move it into PickFromFolder, which makes a test with several picks readable. The read-only test keeps its own sequence, because its click happens in a narrower scope than the preparation of the files.

The ini file needs the same attention. After a copied pick for R it should read calibr.txt, calibr.txt, det.txt, and after a one-for-all pick it should read all.txt three times, both with CR LF. I also extend the ini test with a second pick, for A, so that it proves the earlier line for R survives. The expected result there is new_a.txt, calibr.txt, new_r.txt.

For the bad file and the cancel, a plain comparison with the starting ini would prove little. The fixture starts with three calibr.txt lines ended by CR LF, which is exactly what a needless save would write again. I therefore write the file with bare LF before the clicks. If the program saved after a failed load, the line ends would change and the comparison would fail. DetectorSelection documents that a choice that changed is what gets written, so the expectation follows from its contract.

One-for-all with a bad file gets a test of its own, because all three inputs are at stake there. It starts by giving A, B and R different files with offsets 1, 2 and 3, whose levels are -59, -58 and -57. Had I left all three on calibr.txt, an input that wrongly took over a neighbour's table would look the same as one that was left alone. With distinct tables, any mixing shows in the text, the path and the level.

That test does not fix the number of error boxes for the bad file. The loader is probably called once per input, and whether it reports each failure or only the first is not stated in the interface. I expect at least one box, remember the count, and then require that the cancel adds none. This pins what the user must be told without inventing a rule about how often.

The existing one-for-all test ends when the space key has cleared the box and the button for B is enabled again. I also check the button for R, and then use it to pick own_r.txt with offset 3. A and B must stay on all.txt with level -58 while R moves to -57. If the dialog still treated the pick as one for all, A and B would show own_r.txt, and the present ending would not notice.

In the failed-copy test the expected text for A is the full picked path, while B and R remain on calibr.txt. I do not add an ini expectation there, because how a file outside the detectors folder is written is only implied by the comment about files inside it. In the read-only test the shared check replaces the two checks on A, so the choice that holds for this run is also confirmed by its level, and B and R are confirmed untouched.

The change stays within the tests and needs no new include, since the strings, paths, Qt controls and scripted boxes are already in use there. The dialog and the loader are not altered. The existing checks on box texts, captions, permissions and the folder offered by the file dialog remain as strict as they are.

@@ -39,6 +39,38 @@
     QString Edit(const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); }
     void Click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
 
+    // What one input must show and hold at some step of a test.
+    struct Input {
+        std::string text; // shown in its path control
+        fs::path file;    // the file its characteristic was loaded from
+        int offset;       // the argument of DetectorTable that file was written with
+    };
+    // An input on a file of the detectors folder, which is shown by its name alone.
+    Input InFolder(const std::string& name, int offset) const { return {name, folders.Detectors() / name, offset}; }
+    // An input still on the table every test starts with.
+    Input Untouched() const { return InFolder("calibr.txt", 0); }
+    // Checks A, B and R together, so that a pick which reaches a wrong input, or misses one it
+    // should reach, fails whichever button was clicked. `when` names the step in a failure.
+    void ExpectInputs(const std::string& when, const Input& a, const Input& b, const Input& r)
+    {
+        const Input* const expected[] = {&a, &b, &r};
+        const char* const edits[] = {"edit_path_a", "edit_path_b", "edit_path_r"};
+        for (std::size_t input = 0; input < detectors.size(); ++input) {
+            SCOPED_TRACE(when + ", " + edits[input]);
+            EXPECT_EQ(Edit(edits[input]), QString::fromStdString(expected[input]->text));
+            EXPECT_EQ(detectors[input]->GetDetectorPath(), expected[input]->file);
+            // The text and the path alone would not tell a table left over from another load.
+            EXPECT_DOUBLE_EQ(detectors[input]->CodeToPower(1, 100), -60 + expected[input]->offset);
+        }
+    }
+    // Writes a table into the detectors folder, then picks that file with the button.
+    void PickFromFolder(const char* button, const std::string& name, int offset)
+    {
+        WriteFile(folders.Detectors() / name, DetectorTable(offset));
+        boxes.fileNames = {(folders.Detectors() / name).string()};
+        Click(button);
+    }
+
     TestFolders folders;
     test_support::ScriptedMessageService boxes;
     std::array<std::unique_ptr<CalculateData>, 3> detectors;
@@ -47,19 +79,15 @@
 
 TEST_F(DetectorDialog, AFileInTheFolderLoadsWithoutCopyAndShowsItsName)
 {
-    EXPECT_EQ(Edit("edit_path_a"), "calibr.txt");
-    WriteFile(folders.Detectors() / "new_b.txt", DetectorTable(5));
-    boxes.fileNames = {(folders.Detectors() / "new_b.txt").string()};
-    Click("but_load_b");
+    ExpectInputs("before the pick", Untouched(), Untouched(), Untouched());
+    PickFromFolder("but_load_b", "new_b.txt", 5);
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].folder, folders.Detectors().string());
     EXPECT_FALSE(boxes.dialogs[0].save);
     // A copy would have been announced in a box, so an empty list means the file was used where it
     // lies.
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Edit("edit_path_a"), "calibr.txt");
-    EXPECT_EQ(Edit("edit_path_b"), "new_b.txt");
-    EXPECT_EQ(detectors[1]->GetDetectorPath(), folders.Detectors() / "new_b.txt");
+    ExpectInputs("after the pick", Untouched(), InFolder("new_b.txt", 5), Untouched());
     // The argument of DetectorTable shifts the power at this code: -60 + 5 = -55 here, and -60 + 2
     // = -58 in the one-for-all test.
     EXPECT_EQ(detectors[1]->CodeToPower(1, 100), -55);
@@ -78,9 +106,11 @@
                                                       "специализированную папку, т.к. он был выбран из другой папки"});
     EXPECT_EQ(boxes.shown[0].caption, "Добавление файла детекторной характеристики");
     EXPECT_EQ(ReadFile(folders.Detectors() / "det.txt"), DetectorTable(7));
-    // The detector reads the copy in the folder from now on, not the file that was picked.
-    EXPECT_EQ(detectors[2]->GetDetectorPath(), folders.Detectors() / "det.txt");
-    EXPECT_EQ(Edit("edit_path_r"), "det.txt");
+    EXPECT_EQ(ReadFile(picked), DetectorTable(7));
+    // The detector reads the copy in the folder from now on, not the file that was picked. Its
+    // level tells the copy (offset 7) from the file that lay there before (offset 1).
+    ExpectInputs("after the copy", Untouched(), Untouched(), InFolder("det.txt", 7));
+    EXPECT_EQ(ReadFile(folders.Ini()), "calibr.txt\r\ncalibr.txt\r\ndet.txt\r\n");
 }
 
 TEST_F(DetectorDialog, OneForAllDisablesBAndRAndLoadsThePickIntoEveryInput)
@@ -90,18 +120,25 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>("but_load_b")->isEnabled());
     EXPECT_FALSE(dialog->findChild<QPushButton*>("but_load_r")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("but_load_a")->isEnabled());
-    WriteFile(folders.Detectors() / "all.txt", DetectorTable(2));
-    boxes.fileNames = {(folders.Detectors() / "all.txt").string()};
-    Click("but_load_a");
-    for (const char* edit : {"edit_path_a", "edit_path_b", "edit_path_r"})
-        EXPECT_EQ(Edit(edit), "all.txt") << edit;
+    PickFromFolder("but_load_a", "all.txt", 2);
+    // One question serves all three inputs.
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    const Input all = InFolder("all.txt", 2);
+    ExpectInputs("after the pick for all", all, all, all);
     for (const auto& detector : detectors)
         EXPECT_EQ(detector->CodeToPower(1, 100), -58);
+    EXPECT_EQ(ReadFile(folders.Ini()), "all.txt\r\nall.txt\r\nall.txt\r\n");
     dialog->show();
     test_support::SaveScreenshot(*dialog, "detector_dialog");
-    // The space key clears the box again, which gives input B its own button back.
+    // The space key clears the box again, which gives inputs B and R their own buttons back.
     QTest::keyClick(oneForAll, Qt::Key_Space);
     EXPECT_TRUE(dialog->findChild<QPushButton*>("but_load_b")->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("but_load_r")->isEnabled());
+    // From now on a pick goes into its own input and leaves the others on the common file.
+    PickFromFolder("but_load_r", "own_r.txt", 3);
+    ExpectInputs("after the box is cleared", all, all, InFolder("own_r.txt", 3));
+    EXPECT_EQ(ReadFile(folders.Ini()), "all.txt\r\nall.txt\r\nown_r.txt\r\n");
 }
 
 TEST_F(DetectorDialog, ABadFileKeepsTheOldPathAndACancelChangesNothing)
@@ -110,16 +147,21 @@
     // ASSERT in between could return early and skip that reset.
     CalculateData::SetMessageHandler([](const std::string& text) { components::ShowError(text); });
     WriteFile(folders.Detectors() / "bad.txt", "no table here");
+    // Bare LF, because the program writes CR LF: a needless save of the same names would show.
+    const std::string ini = "calibr.txt\ncalibr.txt\ncalibr.txt\n";
+    WriteFile(folders.Ini(), ini);
     // One answer for each click: first the bad file, then nullopt, which is the user cancelling
     // the file dialog.
     boxes.fileNames = {(folders.Detectors() / "bad.txt").string(), std::nullopt};
     Click("but_load_a");
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Edit("edit_path_a"), "calibr.txt");
-    EXPECT_EQ(detectors[0]->GetDetectorPath(), folders.Detectors() / "calibr.txt");
+    ExpectInputs("after the bad file", Untouched(), Untouched(), Untouched());
+    EXPECT_EQ(ReadFile(folders.Ini()), ini);
     Click("but_load_a");
     // Still the one box from the bad file: cancelling adds none.
     EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectInputs("after the cancel", Untouched(), Untouched(), Untouched());
+    EXPECT_EQ(ReadFile(folders.Ini()), ini);
     CalculateData::SetMessageHandler({});
 }
 
@@ -133,22 +175,56 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Ошибка при копировании файла детекторной характеристики:\n"));
     EXPECT_EQ(boxes.shown[0].caption, "Ошибка");
-    EXPECT_EQ(detectors[0]->GetDetectorPath(), picked);
     // The full path is shown because the file lies outside the detectors folder; files inside it
     // show their name alone.
-    EXPECT_EQ(Edit("edit_path_a"), QString::fromStdString(picked.string()));
+    ExpectInputs("after the failed copy", {picked.string(), picked, 4}, Untouched(), Untouched());
 }
 
 // The choice is written to k5t.ini when the user makes it; all three paths, CR LF.
 TEST_F(DetectorDialog, AChoiceIsWrittenToTheIniFileAtOnce)
 {
-    WriteFile(folders.Detectors() / "new_r.txt", DetectorTable(3));
-    boxes.fileNames = {(folders.Detectors() / "new_r.txt").string()};
-    Click("but_load_r");
+    PickFromFolder("but_load_r", "new_r.txt", 3);
     EXPECT_TRUE(boxes.shown.empty());
     // The lines stand in the order A, B, R, and a file in the detectors folder is written by name
     // only.
     EXPECT_EQ(ReadFile(folders.Ini()), "calibr.txt\r\ncalibr.txt\r\nnew_r.txt\r\n");
+    // A later pick for another input keeps the line of the earlier one.
+    PickFromFolder("but_load_a", "new_a.txt", 1);
+    EXPECT_EQ(ReadFile(folders.Ini()), "new_a.txt\r\ncalibr.txt\r\nnew_r.txt\r\n");
+}
+
+// With one characteristic for all, a pick that loads nothing leaves all three inputs and k5t.ini
+// as they were.
+TEST_F(DetectorDialog, OneForAllWithABadFileOrACancelKeepsEveryInput)
+{
+    // Static like in the bad file test above: reset at the end, so no ASSERT in between.
+    CalculateData::SetMessageHandler([](const std::string& text) { components::ShowError(text); });
+    // Three different tables, so that an input which took over another's would show.
+    PickFromFolder("but_load_a", "own_a.txt", 1);
+    PickFromFolder("but_load_b", "own_b.txt", 2);
+    PickFromFolder("but_load_r", "own_r.txt", 3);
+    const Input a = InFolder("own_a.txt", 1);
+    const Input b = InFolder("own_b.txt", 2);
+    const Input r = InFolder("own_r.txt", 3);
+    ExpectInputs("each on its own file", a, b, r);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Bare LF again, to make any rewrite visible.
+    const std::string ini = "own_a.txt\nown_b.txt\nown_r.txt\n";
+    WriteFile(folders.Ini(), ini);
+
+    QTest::mouseClick(dialog->findChild<QCheckBox*>("chb_one_for_all"), Qt::LeftButton);
+    WriteFile(folders.Detectors() / "bad.txt", "no table here");
+    boxes.fileNames = {(folders.Detectors() / "bad.txt").string(), std::nullopt};
+    Click("but_load_a");
+    EXPECT_FALSE(boxes.shown.empty());
+    ExpectInputs("after the bad file", a, b, r);
+    EXPECT_EQ(ReadFile(folders.Ini()), ini);
+    const std::size_t told = boxes.shown.size();
+    Click("but_load_a");
+    EXPECT_EQ(boxes.shown.size(), told);
+    ExpectInputs("after the cancel", a, b, r);
+    EXPECT_EQ(ReadFile(folders.Ini()), ini);
+    CalculateData::SetMessageHandler({});
 }
 
 // A choice that cannot be written (a read-only data folder, a k5t.ini its owner may not write)
@@ -197,8 +273,7 @@
         EXPECT_NE(boxes.shown[0].text.find(c.reason), std::string::npos) << boxes.shown[0].text;
         EXPECT_EQ(ReadFile(folders.Ini()), ini);
         EXPECT_EQ(fs::status(folders.Ini()).permissions(), c.readOnlyFolder ? fs::perms(0644) : fs::perms(0444));
-        EXPECT_EQ(detectors[0]->GetDetectorPath(), folders.Detectors() / picked);
-        EXPECT_EQ(Edit("edit_path_a"), QString::fromStdString(picked));
+        ExpectInputs("after the failed save", InFolder(picked, 5), Untouched(), Untouched());
     }
 }
 
